The stopwatch tests spell out the same screen state control by control: the label of the start button, whether Lap. is enabled, and the results text. Some places check all three, others only one, so a wrong button label after a second start or a later stop can go unnoticed. Waiting for the focus is also written out twice for each control it checks. Simplify these tests so that an idle or a running stopwatch is stated once and checked whole, with a failure still reported at the line of the test that made the check. No existing expectation may be lost.

The stopwatch has two states, and three controls tell them apart: `win->ss` reads "Start." or "Stop.", `win->browse2` is disabled or enabled, and `win->results` holds a text. The tests know this, but nothing in the fixture says it. Each test rebuilds the state from separate checks, and an idle stopwatch with untouched results takes the same three lines when it first opens and again when it is reopened after a close.

The repetition would be only tedious if it were complete, but it is not. The laps test checks all three controls after its stop. Of the three controls, the test with a second run compares only the results text after each stop and after the second start. The keyboard test checks the label after the first press of the space bar and only the results after the second. Which controls get looked at depends on how much the author of each test wrote out.

The second run shows the gap with values. After `start_or_stop(2000.0)`, the present check is that the results still read "Time: 1e+17 Seconds.\n1: 0.25 seconds.\n". If the button still read "Start." at that moment, or Lap. stayed disabled, that check would pass, because the results are the same either way. With the state compared whole, the expected value is "Stop.", lap enabled, and that same text, so either fault fails the check.

I therefore want one value that describes the three controls. A small struct nested in the fixture, `screen`, holds the button label, the lap flag and the results. `shown()` reads it from the window, while `idle()` and `running()` build the two expected values. Both take the results text as a parameter with "Nothing yet." as its default, because that is the text until the first stop.

The obvious alternative is a pair of helpers such as `expect_idle` and `expect_running` with the checks inside them. I decide against that because a failure inside a helper is reported at the helper's line. In a test that passes through the idle state several times, the reader would not know which stop went wrong without adding a trace at each call. When `shown()` is compared with `idle()` in the test body, `EXPECT_EQ` stays where the expectation is, and so does the reported line.

Comparing a struct has one drawback: without help, googletest prints an unknown type as raw bytes. So `screen` gets a `PrintTo` friend, which googletest finds by argument-dependent lookup. For a running stopwatch it writes `Stop. Lap. enabled, results "Nothing yet."`. The results go through `testing::PrintToString`, so their line breaks appear escaped and the two values in a failure are easy to compare. The equality operator is defaulted, as the records in the shared state already do it.

The labels and results come from the toolkit as `wxString`, and `shown()` converts them with `utf8_string()`, which these tests already use to collect the labels of the panel's children. All the expected texts are plain ASCII, so the conversion does not alter what is being compared. `shown()` dereferences controls of the stopwatch panel, so it must only be called while that panel is open. In the closing test, the comparison comes after the press that opens the stopwatch again.

The laps test currently checks the label and the lap flag just after the start, and the results after two laps. I make it compare with `running()` at both moments. Its own comment says that laps change nothing on the screen, and the same expected value before and after the laps says exactly that. For the stop at 1010.0 the expected value is `idle("Time: 10.0 Seconds.\n1: 2.5 seconds.\n2: 7.0 seconds.\n")`, which covers the three separate checks that stand there today.

In the test with the clock set far ahead, the same results literal appears twice, once after the stop and once after the next start. The point of the second check is that the text has not changed, so I give the literal a name and pass it first to `idle()` and then to `running()`. The check that `persk::timer.laps` is empty stays where it is, since it concerns the shared state and not the screen.

The second repetition is the focus wait. Three places call `gui_test::pump_until` with `has_focus`, ignore its result, and then ask `has_focus` again in an `EXPECT_TRUE`. `pump_until` already returns whether the condition holds, so the second question adds nothing. `focus_reaches()` returns that result, and the test expects it to be true. The wait keeps its default limit of ten seconds, and a focus that never arrives still fails the check.

I do not fold the caret check after a stop into this helper. That check waits for `GetInsertionPoint()` to be 0, which is a different condition and occurs in that form only in the laps test. `IsMultiLine()` and `IsEditable()` stay separate as well: they describe how the results box is made and do not vary between the two states.

The keyboard test sets `epoch` and sends `WXK_SPACE` as two statements, twice. `start_or_stop()` already pairs the clock with a press, but it raises the button event directly, so using it here would remove what this test is about. A sibling named `space()` pairs the clock with the real key instead. The test still focuses `win->ss` first, because the key goes to whatever holds the focus.

Some comparisons become stricter than before, and they must hold with the program unchanged. The existing checks already establish "Stop." with Lap. enabled after a first start, and "Start." with Lap. disabled after a stop with laps. The new demands are the same two states at later moments: after the two laps, after a second start, after the stop of that second run, after the stop of a reopened stopwatch, after the keyboard stop, and after each stop in the accessibility test. A second start begins from the idle state, so the handler probably does the same work again, but running the whole suite still has to confirm it.

These tests are themselves the check on the change, so nothing further needs pinning down elsewhere. What I verify by reading is that each value expected today is still expected: 2.5 and 7.0 for the laps, 9.999999974752427e-06 for the very short run, 4.0 after reopening, 3.0 from the keyboard and 2.5 in the accessibility loop. The window's code is not touched, and the helpers live in this fixture alone, because the other Clock screen tests have no use for a stopwatch state.

@@ -26,6 +26,44 @@
         ASSERT_TRUE(win->browse2->IsEnabled());
         press(win->browse2);
     }
+    // The space bar on the focused button, for a start or a stop from the keyboard.
+    void space(double at) {
+        epoch = at;
+        key(WXK_SPACE);
+    }
+
+    // The three controls that tell the states apart: the button that starts and stops a run,
+    // whether a lap can be taken, and the results text.
+    struct screen {
+        std::string button;
+        bool lap_enabled;
+        std::string results;
+
+        bool operator==(const screen&) const = default;
+        // How a failed check writes it.
+        friend void PrintTo(const screen& what, std::ostream* out) {
+            *out << what.button << " Lap. " << (what.lap_enabled ? "enabled" : "disabled") << ", results "
+                 << testing::PrintToString(what.results);
+        }
+    };
+    // What the open stopwatch shows now.
+    screen shown() const {
+        return {win->ss->GetLabel().utf8_string(), win->browse2->IsEnabled(),
+                win->results->GetValue().utf8_string()};
+    }
+    // No run under way: before the first one, or after a stop that wrote `results`.
+    static screen idle(const std::string& results = "Nothing yet.") {
+        return {"Start.", false, results};
+    }
+    // A run under way: the results still read as they did before it.
+    static screen running(const std::string& results = "Nothing yet.") {
+        return {"Stop.", true, results};
+    }
+
+    // Waits for the focus to come to `target` by itself; returns whether it got there.
+    static bool focus_reaches(wxWindow* target) {
+        return gui_test::pump_until([&] { return has_focus(target); });
+    }
 };
 
 TEST_F(stopwatch, opens_idle) {
@@ -37,31 +75,24 @@
                                                         : child->GetLabel().utf8_string());
     }
     EXPECT_EQ(made, (std::vector<std::string>{"Start.", "Lap.", "Information.", "field Results.", "Close."}));
-    EXPECT_EQ(win->ss->GetLabel(), "Start.");
-    EXPECT_FALSE(win->browse2->IsEnabled());
-    EXPECT_EQ(win->results->GetValue(), "Nothing yet.");
+    EXPECT_EQ(shown(), idle());
     EXPECT_TRUE(win->results->IsMultiLine());
     EXPECT_FALSE(win->results->IsEditable());
-    gui_test::pump_until([&] { return has_focus(win->ss); });
-    EXPECT_TRUE(has_focus(win->ss));
+    EXPECT_TRUE(focus_reaches(win->ss));
 }
 
 TEST_F(stopwatch, laps_are_counted_from_the_start_and_shown_at_the_stop) {
     open_stopwatch();
     start_or_stop(1000.0);
-    EXPECT_EQ(win->ss->GetLabel(), "Stop.");
-    EXPECT_TRUE(win->browse2->IsEnabled());
+    EXPECT_EQ(shown(), running());
     lap(1002.5);
     lap(1007.0);
     // Laps change nothing on the screen.
-    EXPECT_EQ(win->results->GetValue(), "Nothing yet.");
+    EXPECT_EQ(shown(), running());
     EXPECT_EQ(persk::timer.laps, (std::vector<double>{2.5, 7.0}));
     start_or_stop(1010.0);
-    EXPECT_EQ(win->results->GetValue(), "Time: 10.0 Seconds.\n1: 2.5 seconds.\n2: 7.0 seconds.\n");
-    EXPECT_EQ(win->ss->GetLabel(), "Start.");
-    EXPECT_FALSE(win->browse2->IsEnabled());
-    gui_test::pump_until([&] { return has_focus(win->results); });
-    EXPECT_TRUE(has_focus(win->results));
+    EXPECT_EQ(shown(), idle("Time: 10.0 Seconds.\n1: 2.5 seconds.\n2: 7.0 seconds.\n"));
+    EXPECT_TRUE(focus_reaches(win->results));
     EXPECT_TRUE(gui_test::pump_until([&] { return win->results->GetInsertionPoint() == 0; }));
 }
 
@@ -70,14 +101,15 @@
     start_or_stop(100.0);
     lap(100.25);
     start_or_stop(1e17 + 100.0);  // the system clock set far ahead during the run
-    EXPECT_EQ(win->results->GetValue(), "Time: 1e+17 Seconds.\n1: 0.25 seconds.\n");
+    const std::string far_ahead = "Time: 1e+17 Seconds.\n1: 0.25 seconds.\n";
+    EXPECT_EQ(shown(), idle(far_ahead));
 
     start_or_stop(2000.0);
     EXPECT_TRUE(persk::timer.laps.empty());
     // The results of the last run stay until the next stop.
-    EXPECT_EQ(win->results->GetValue(), "Time: 1e+17 Seconds.\n1: 0.25 seconds.\n");
+    EXPECT_EQ(shown(), running(far_ahead));
     start_or_stop(2000.00001);
-    EXPECT_EQ(win->results->GetValue(), "Time: 9.999999974752427e-06 Seconds.\n");
+    EXPECT_EQ(shown(), idle("Time: 9.999999974752427e-06 Seconds.\n"));
 }
 
 TEST_F(stopwatch, closing_while_running_abandons_the_run) {
@@ -88,29 +120,24 @@
     EXPECT_EQ(win->stopwatchpanel, nullptr);
     EXPECT_TRUE(win->timepanel->IsShown());
     EXPECT_EQ(persk::which, "Clock.");
-    gui_test::pump_until([&] { return has_focus(win->info2); });
-    EXPECT_TRUE(has_focus(win->info2));
+    EXPECT_TRUE(focus_reaches(win->info2));
     EXPECT_EQ(win->info2->GetFocusedItem(), 1);
     EXPECT_EQ(persk::timer.start, 50.0);
 
     press(button(win->timepanel, "Stopwatch."));
-    EXPECT_EQ(win->ss->GetLabel(), "Start.");
-    EXPECT_FALSE(win->browse2->IsEnabled());
-    EXPECT_EQ(win->results->GetValue(), "Nothing yet.");
+    EXPECT_EQ(shown(), idle());
     start_or_stop(60.0);
     start_or_stop(64.0);
-    EXPECT_EQ(win->results->GetValue(), "Time: 4.0 Seconds.\n");
+    EXPECT_EQ(shown(), idle("Time: 4.0 Seconds.\n"));
 }
 
 TEST_F(stopwatch, the_keyboard_works_it) {
     open_stopwatch();
     focus(win->ss);
-    epoch = 10.0;
-    key(WXK_SPACE);
-    EXPECT_EQ(win->ss->GetLabel(), "Stop.");
-    epoch = 13.0;
-    key(WXK_SPACE);
-    EXPECT_EQ(win->results->GetValue(), "Time: 3.0 Seconds.\n");
+    space(10.0);
+    EXPECT_EQ(shown(), running());
+    space(13.0);
+    EXPECT_EQ(shown(), idle("Time: 3.0 Seconds.\n"));
 }
 
 // What a screen reader hears of the results box at a stop, in order. A caret move told before the
@@ -156,7 +183,7 @@
         gui_test::pump(50);
         EXPECT_EQ(heard.said.front(), "focused") << testing::PrintToString(heard.said);
         EXPECT_EQ(win->results->GetInsertionPoint(), 0);
-        EXPECT_EQ(win->results->GetValue(), "Time: 2.5 Seconds.\n");
+        EXPECT_EQ(shown(), idle("Time: 2.5 Seconds.\n"));
     }
 }
 
